When a server's host name resolves to several addresses and an early one silently drops packets, connecting waits on that address until the whole connect time-out has passed and returns 15. The later addresses are never tried, even if one of them would answer at once. A slow address should hold up the next one only briefly, while keeping its own chance to connect until the same overall time-out. The first address to connect is used, so a slower preferred address may lose, and a server may see a connection that closes unused. Results 0, 2 and 15 keep their meaning.

ConnectTcp walks the getaddrinfo list strictly one address at a time. TryAddress starts a non-blocking connect and then waits on that one socket with the full shared deadline. If the address refuses, the wait ends early and the loop moves on. If the address never answers, the wait uses up all the time there is, and the loop returns ARCCOM_TIMED_OUT at once, because every later address would meet the same passed deadline.

That is the weakness. A host with two addresses is only as reachable as its first silent one. A broken IPv6 route or a dead machine behind a firewall that drops packets is the usual cause, and hints.ai_family is AF_UNSPEC, so mixed lists are to be expected. The present comment about a first address taking 25 s and leaving 5 s for the next shows the milder form of the same problem.

Take a connect time-out of 30 s, a first address A that drops everything, and a second address B that answers in 20 ms. Today the wait on A ends at 30,000 ms with WaitResult::TimedOut, the result is 15, and B never gets a socket. What I want is that B starts shortly after A has stayed silent, and that the call returns 0 with B's address.

The simplest remedy would be to give each address a share of the remaining time. I decide against it because it takes away something that works today. With 30 s and two addresses, A would get 15 s; if A needs 20 s to answer and B refuses, the call fails where it now succeeds. The connect to A therefore has to stay open while B is tried, which means that several connects run side by side.

CancelGate::Wait takes one descriptor, and it also carries the yield callback and the deadline. I do not want a second poll loop that repeats those rules. An epoll descriptor is itself pollable and reports POLLIN when any socket in its set is ready, so all the connects can go into one epoll set and the gate can wait on that set alone. The code already relies on Linux socket flags such as SOCK_CLOEXEC, so epoll adds no new platform restriction.

TryAddress then splits into two steps. StartAddress makes the socket, calls connect and puts the socket into the set. TakeFinished takes one ready socket out of the set and reads SO_ERROR, since writability still only says that the attempt has finished. A connect that succeeds immediately goes into the set as well, because its socket is writable from the start, and that saves a separate path. Attempts owns the epoll descriptor and the pending sockets, so every return from ConnectTcp closes whatever has not been kept.

The loop keeps a time, nextStart, at which the next address may begin. It is 0 at first, so the first address starts at once. A successful start moves it to 250 ms later, which is longer than most round trips and still short for a person waiting. A failed attempt sets it back to 0, so a refusal still leads directly to the next address. An address that fails inside StartAddress leaves nextStart alone, and since that time has already been reached, the following address starts straight away too.

With the example above, A starts at 0 ms and the first wait lasts until 250 ms. It times out, but that moment is not the deadline, so the loop goes round and starts B. The next wait has no further address to start and runs towards 30,000 ms. B becomes writable at about 270 ms, TakeFinished returns its entry, and the call ends with 0 after roughly 270 ms instead of 15 after 30 s. A's socket is closed on return.

The result codes need care. If A is silent and B refuses, the call still waits for A until the deadline and returns 15, as it does today. If every address refuses, nothing is pending and no address is left, so the result is 2. A single silent address gives 15 at the deadline, as before. A cancel or a failed poll now ends the call with 2 instead of moving to the next address, because the wait covers all the attempts together. A cancel should not arise here in practice, since the caller receives the connection only at the end.

Two effects can be noticed from outside. If A needs 400 ms and B answers within 20 ms of its start, B wins although the resolver listed A first, so the address text that ArcCOM_Info gives may name B. A server can also see a connection that is accepted and then closed without data. Both follow from trying addresses side by side, and the header already promises the first address that answers within the time-out.

When a socket leaves the set I remove it with EPOLL_CTL_DEL before it may be closed. Closing alone removes it only when no other descriptor refers to the same socket, and a child forked by another thread could hold one for a moment. An event for a socket that is no longer in pending would then confuse TakeFinished. If the epoll descriptor cannot be made, the call returns ARCCOM_FAILED, which is also what a failed gate.Open gives.

The yield clock is still started once before the first wait. The gate promises a callback whenever 100 ms have passed since the last one in the call, so splitting the waiting into pieces of up to 250 ms should probably not disturb it. Tests should pin down a silent address followed by a listening one returning 0 well before the time-out, a refusing address followed by a listening one, a silent address followed by a refusing one returning 15 at the deadline, and a list where every address refuses returning 2. A check that no descriptors remain open after a win with an attempt still pending would cover the clean-up.

@@ -1,6 +1,8 @@
 /*
- * Opens a TCP connection from a parsed definition. The host is resolved with getaddrinfo, and each
- * address is tried with a non-blocking connect. These waits go through the new connection's cancel
+ * Opens a TCP connection from a parsed definition. The host is resolved with getaddrinfo, and its
+ * addresses are tried in order with non-blocking connects. A slow address holds up the next one
+ * only briefly and stays in the race; the first to connect is kept, and Attempts closes the
+ * sockets of the others. These waits go through the new connection's cancel
  * gate under one shared deadline. On success, socket options are set and the connection is filled
  * in. On any failure, the unique_ptr frees the partly built connection and AddressList frees the
  * resolver's list.
@@ -9,11 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "arc_platform.h"
 #include "tcp_connection.h"
@@ -30,6 +35,19 @@
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head) freeaddrinfo(head);
+    }
+};
+
+// An address that has not answered after this long no longer holds up the next one.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// The connects under way, all in one epoll set, so that the gate can wait on a single descriptor.
+struct Attempts {
+    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    std::map<int, const addrinfo*> pending;  // by socket
+    ~Attempts() {
+        for (const auto& entry : pending) close(entry.first);
+        if (epollFd >= 0) close(epollFd);
     }
 };
 
@@ -50,31 +68,44 @@
     return text;
 }
 
-// One address: 0 connected (fd kept in *fd), 2 this address failed, 15 the deadline passed.
-int TryAddress(const addrinfo& ai, CancelGate& gate, int64_t deadline, ArcCOM_YieldFn yield, int* fd) {
+// Starts the connect to one address; false when it failed at once.
+bool StartAddress(const addrinfo& ai, Attempts& attempts) {
     int s = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (s < 0) return ARCCOM_FAILED;
+    if (s < 0) return false;
     int rc = connect(s, ai.ai_addr, ai.ai_addrlen);
-    // An immediate success skips the wait, and any other errno falls through to the close below.
-    if (rc != 0 && errno == EINPROGRESS) {
-        WaitResult w = gate.Wait(s, POLLOUT, deadline, yield);
-        if (w == WaitResult::Ready) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // POLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded.
-            rc = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        } else {
-            close(s);
-            // A cancel or a poll failure is reported as this address failing.
-            return w == WaitResult::TimedOut ? ARCCOM_TIMED_OUT : ARCCOM_FAILED;
-        }
+    // An immediate success joins the set too, as its socket is writable from the start. Any other
+    // errno falls through to the close below.
+    if (rc == 0 || errno == EINPROGRESS) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = s;
+        rc = epoll_ctl(attempts.epollFd, EPOLL_CTL_ADD, s, &event);
     }
     if (rc != 0) {
         close(s);
-        return ARCCOM_FAILED;
+        return false;
+    }
+    attempts.pending[s] = &ai;
+    return true;
+}
+
+// Takes one finished connect out of the set: its address (socket kept in *fd), or null if it failed.
+const addrinfo* TakeFinished(Attempts& attempts, int* fd) {
+    epoll_event event{};
+    if (epoll_wait(attempts.epollFd, &event, 1, 0) != 1) return nullptr;
+    int s = event.data.fd;
+    const addrinfo* ai = attempts.pending[s];
+    attempts.pending.erase(s);
+    epoll_ctl(attempts.epollFd, EPOLL_CTL_DEL, s, &event);
+    int error = 0;
+    socklen_t size = sizeof error;
+    // EPOLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        close(s);
+        return nullptr;
     }
     *fd = s;
-    return ARCCOM_OK;
+    return ai;
 }
 
 }  // namespace
@@ -93,24 +124,37 @@
 
     auto connection = std::make_unique<ArcCOM_Connection>();
     if (!connection->gate.Open()) return ARCCOM_FAILED;
-    // One deadline covers every address. With a 30 s time-out, if the first address takes 25 s to
-    // fail, the next one gets 5 s.
+    Attempts attempts;
+    if (attempts.epollFd < 0) return ARCCOM_FAILED;
+    // One deadline covers every address; a connect under way may use all that is left of it.
     int64_t deadline = ArcOS_MonotonicMs() + int64_t{def.connectTimeoutSeconds} * 1000;
     // Connecting does not go through Enter, so the yield clock has to be started here.
     connection->gate.StartYieldClock();
-    int result = ARCCOM_FAILED;
-    for (const addrinfo* ai = addresses.head; ai; ai = ai->ai_next) {
-        result = TryAddress(*ai, connection->gate, deadline, yield, &connection->socket);
-        if (result == ARCCOM_OK) {
-            connection->address = NumericAddress(*ai);
-            break;
+    const addrinfo* connected = nullptr;
+    const addrinfo* next = addresses.head;
+    int64_t nextStart = 0;  // 0: the next address may start at once
+    while (!connected) {
+        if (next && ArcOS_MonotonicMs() >= nextStart) {
+            if (StartAddress(*next, attempts)) nextStart = ArcOS_MonotonicMs() + kNextAddressDelayMs;
+            next = next->ai_next;
+            continue;
         }
-        // A time-out ends the attempts, since every later address would share the same passed
-        // deadline.
-        if (result == ARCCOM_TIMED_OUT) return result;
+        // Every address has failed.
+        if (attempts.pending.empty()) return ARCCOM_FAILED;
+        int64_t until = next ? std::min(nextStart, deadline) : deadline;
+        WaitResult w = connection->gate.Wait(attempts.epollFd, POLLIN, until, yield);
+        if (w == WaitResult::Ready) {
+            connected = TakeFinished(attempts, &connection->socket);
+            // A failure makes way for the next address without the delay.
+            if (!connected) nextStart = 0;
+        } else if (w != WaitResult::TimedOut) {
+            // A cancel or a poll failure is reported as a failed connect.
+            return ARCCOM_FAILED;
+        } else if (until == deadline) {
+            return ARCCOM_TIMED_OUT;
+        }
     }
-    // Returns the failure of the last address tried.
-    if (result != ARCCOM_OK) return result;
+    connection->address = NumericAddress(*connected);
     SetOptions(connection->socket);
     connection->host = def.host;
     connection->port = def.port;
